Pressing the suspend key at a hidden prompt stops the process while the terminal's echo is still off, so the user gets a shell that shows nothing they type. The hidden read promises never to leave the terminal silent, but it covers only signals that end the process. Suspending should hand the terminal back with its own settings. Resuming in the foreground should show the prompt again and go on reading without echo. A job that is killed while suspended this way should end instead of being stopped again. Programs that handle or ignore the suspend signal themselves must keep that behaviour.

The guard around the hidden read works from a fixed list, `kGuardedSignals`, holding SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. The default action of all seven is to end the process, and the comment above the list says so: a default disposition is one "which ends the process". SIGTSTP, which the suspend key sends, is missing. Nothing in the guard reacts to it, so the kernel stops the process with the terminal exactly as the hidden read set it.

Take a user who presses Ctrl-Z at a password prompt. With the present lines no handler runs, the process stops and ECHO stays off. A shell with its own line editor may hide this by setting the terminal itself, but a plain shell shows nothing that is typed. When the user resumes the job, the kernel probably just restarts the read. The cursor then sits on a bare line, with no sign that a reply is still expected.

Adding SIGTSTP to the list is not enough. For a default disposition the handler restores the settings, gives the signal its previous disposition back, raises it and returns. That suits a signal that ends the process, because nothing runs afterwards. A stopped process does come back. After the first suspend the guard would no longer be installed for SIGTSTP, and nothing in the handler would make the terminal silent again. So the list has to say for each signal whether its default action ends or stops the process, and the handler needs a second path for the stop.

On that path the stop has to happen inside the handler, so that there is a point where execution goes on after SIGCONT. The signal is blocked while its handler runs. I therefore put the default disposition back, raise the signal so that it becomes pending, and unblock it. The process stops during the unblocking call and continues from there. Then the mask and the guard's own handler go back in place, and a second Ctrl-Z at the same prompt works like the first.

Raising SIGSTOP would be shorter, since it needs neither the disposition nor the mask. I decide against it because the kernel does not carry out a default SIGTSTP in an orphaned process group, where nobody could continue the process. SIGSTOP has no such exception and would leave the process hanging. Using the real signal also lets the shell report an ordinary suspend.

After the stop, the settings found on entry to the handler, the silent ones, are applied again. In a single-threaded program this lasts only a moment: the read returns interrupted, the file layer restores echo, and the loop in `readHidden` calls `osPromptNoEcho` again. It matters when another thread takes the signal. The reading thread is then not interrupted and keeps waiting, and the terminal has to be silent for it.

The repeated prompt depends on the read being interrupted, which depends on SA_RESTART. At present the constructor copies that flag from the previous disposition, whatever the disposition is. A program that once called `signal(SIGTSTP, SIG_DFL)` can have the flag set on a default disposition, and the read would then restart silently without its prompt. So I copy the flag only when the program has a handler of its own, which is the case the existing comment describes. For the signals that end the process this makes no difference.

SIGTTIN and SIGTTOU also stop a process by default, but I leave them out on purpose. If the user resumes the job with `bg`, the handler's `tcsetattr` comes from a background process and the kernel answers with SIGTTOU. Its default action stops the job again until it is in the foreground, which is what we want. A guard on SIGTTOU would write settings to the terminal while the shell is using it.

The same rule affects a job killed while it is suspended. Suppose the shell sends SIGTERM and then SIGCONT. The SIGTERM handler currently calls `tcsetattr` before it raises the signal again. The process is in the background, so SIGTTOU stops it again and it does not end. During a stop the terminal already has its original settings, so there is nothing to restore. A `stopped` flag, set around the stop, makes the handler skip the terminal calls. SIGTERM then gets its default action and the job ends.

The order of the flag changes matters. `stopped` becomes true only after the original settings are back, and false before the silent ones are applied. Any signal that arrives in between either finds the terminal already restored or restores it itself. Clearing the flag after applying the silent settings would open a short window in which SIGTERM could end the process with echo off.

Threads bring one more hazard. The handler now installs itself again after a stop that may last for hours. If it ran in another thread, the reading thread could finish right after the resume and give the dispositions back, and the late handler would then install itself for good. An `active` flag covers this. The destructor clears it before it gives anything back, and the handler checks it after installing itself, returning to the previous disposition when the read is over. The same check keeps a late handler from silencing the terminal.

Programs with their own arrangements keep them. If SIGTSTP is ignored, the constructor skips it, as it does for the other signals. If the program has a SIGTSTP handler, that handler is called with the original settings in place, and the silent settings return when it does. This is how handled signals are treated already, and it suits a handler that stops the process itself. The calls I add to the signal path, `sigprocmask`, `sigaction`, `raise` and the signal-set functions, are all async-signal-safe. A static assertion makes sure that the atomic flags are lock-free.

SIGSTOP cannot be caught, so a process stopped that way still leaves the terminal as it was. That is a limit of the system and not something this guard can change. Two comments do become false, the one that describes the default disposition as ending the process and the one at the top that speaks only of signals that end it, so both need new wording.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send SIGTSTP during the hidden read, wait until the child is reported as stopped and check that ECHO is set. After SIGCONT it should see the prompt a second time, find ECHO clear, and get the reply that it then types. Stopping twice in a row would show that the guard is installed again. Another case should move the stopped child to the background, send SIGTERM and SIGCONT, and expect it to end by SIGTERM. A last one should use a program handler for SIGTSTP and check that it runs once with echo on.

@@ -5,10 +5,11 @@
 ** typed at the top input level are offered to the command history here.
 **
 ** The hidden read must never leave the terminal silent.  The file layer puts
-** echo back on every return; a signal that ends the process while the read
-** waits is covered by EchoGuard below.  A read interrupted by a signal that
-** the process survives is started again, so an interrupt is never taken for
-** an input failure.
+** echo back on every return; a signal that ends or stops the process while the
+** read waits is covered by EchoGuard below.  A read interrupted by a signal
+** that the process survives is started again, so an interrupt is never taken
+** for an input failure; the same happens after a suspend, so that the prompt
+** shows once more when the process is resumed.
 */
 #include <signal.h>
 #include <string.h>
@@ -32,17 +33,44 @@
 ** hidden read waits, and a second hidden read in another thread of the same
 ** process goes without the guard rather than disturb the first.
 **
-** A signal whose disposition is the default (which ends the process) gets the
-** settings back, then its default action.  A signal some other part of the
+** A signal whose disposition is the default gets the settings back, then its
+** default action.  Where that action ends the process, nothing is left to do.
+** Where it stops the process (the suspend key), the guard leaves the terminal
+** alone until the process is continued, and then makes it silent again for the
+** read that still waits.  A process continued in the background is stopped by
+** SIGTTOU when it tries that, until it is in the foreground; SIGTTOU and
+** SIGTTIN are not guarded for this reason.  A signal some other part of the
 ** program handles gets the settings back for the time of that handler, which
 ** may end the process; if it returns, the read goes on silent again.  Ignored
 ** signals are left alone.
 */
-constexpr int kGuardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+enum class DefaultAction { End, Stop };
+
+struct GuardedSignal {
+    int number;
+    DefaultAction action;  // what the system does when the disposition is the default
+};
+
+constexpr GuardedSignal kGuardedSignals[] = {
+    {SIGHUP, DefaultAction::End},
+    {SIGINT, DefaultAction::End},
+    {SIGQUIT, DefaultAction::End},
+    {SIGTERM, DefaultAction::End},
+    {SIGALRM, DefaultAction::End},
+    {SIGUSR1, DefaultAction::End},
+    {SIGUSR2, DefaultAction::End},
+    {SIGTSTP, DefaultAction::Stop},
+};
 constexpr size_t kGuardedCount = std::size(kGuardedSignals);
 
 struct EchoGuardRecord {
     std::atomic<bool> busy{false};
+    /* True from the time the record is filled until the dispositions are about
+    ** to be given back.  A handler that outlasts the read, in another thread,
+    ** must neither silence the terminal nor stay installed. */
+    std::atomic<bool> active{false};
+    /* True while the process is stopped: the terminal has its settings back. */
+    std::atomic<bool> stopped{false};
     int fd = -1;
     struct termios original {};
     struct sigaction previous[kGuardedCount] {};
@@ -51,24 +79,66 @@
 
 EchoGuardRecord echoGuardRecord;
 
+/* The handler reads and writes the record's flags. */
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+bool isDefault(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+/*
+** Stops the process from inside the signal's handler and returns when it is
+** continued, with the handler installed again for the next stop.  The signal
+** itself is used, not SIGSTOP: the system does not stop an orphaned process
+** group on it, which nobody could continue.
+*/
+void stopUntilContinued(int signal, const struct sigaction &previous)
+{
+    struct sigaction mine {};
+    sigset_t stopSignal;
+    sigset_t handlerMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+
+    /* Blocked while the handler runs: raised, it stays pending, and the
+    ** process stops in the call that unblocks it. */
+    ::sigaction(signal, &previous, &mine);
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, &handlerMask);
+
+    /* Continued. */
+    ::sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    ::sigaction(signal, &mine, nullptr);
+    /* The guard clears the flag before it gives the dispositions back, so a
+    ** handler installed too late is always noticed here. */
+    if (!echoGuardRecord.active.load())
+        ::sigaction(signal, &previous, nullptr);
+}
+
 void echoGuardHandler(int signal, siginfo_t *info, void *context)
 {
     EchoGuardRecord &g = echoGuardRecord;
     int savedErrno = errno;
     size_t i = 0;
-    while (i < kGuardedCount && kGuardedSignals[i] != signal)
+    while (i < kGuardedCount && kGuardedSignals[i].number != signal)
         ++i;
     if (i == kGuardedCount) {
         errno = savedErrno;
         return;
     }
+    /* A signal that comes while the process is stopped finds the terminal with
+    ** its settings back and probably in the shell's use.  Touching it from the
+    ** background would raise SIGTTOU and stop a process that is to end. */
     struct termios now {};
-    bool haveNow = ::tcgetattr(g.fd, &now) == 0;
-    ::tcsetattr(g.fd, TCSANOW, &g.original);
-
-    const struct sigaction &previous = g.previous[i];
-    bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0;
-    if (!takesInfo && previous.sa_handler == SIG_DFL) {
+    bool haveNow = false;
+    if (!g.stopped.load()) {
+        haveNow = ::tcgetattr(g.fd, &now) == 0;
+        ::tcsetattr(g.fd, TCSANOW, &g.original);
+    }
+
+    const struct sigaction previous = g.previous[i];
+    if (isDefault(previous) && kGuardedSignals[i].action == DefaultAction::End) {
         /* Blocked while this handler runs: delivered, with its default
         ** action, as soon as the handler returns. */
         ::sigaction(signal, &previous, nullptr);
@@ -76,11 +146,18 @@
         errno = savedErrno;
         return;
     }
-    if (takesInfo)
+    if (isDefault(previous)) {
+        /* Set only once the settings are back, and cleared before the terminal
+        ** is silent again: a signal in between never leaves it silent. */
+        g.stopped.store(true);
+        stopUntilContinued(signal, previous);
+        g.stopped.store(false);
+    } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
         previous.sa_sigaction(signal, info, context);
-    else if (previous.sa_handler != SIG_IGN)
+    } else if (previous.sa_handler != SIG_IGN) {
         previous.sa_handler(signal);
-    if (haveNow)
+    }
+    if (haveNow && g.active.load())
         ::tcsetattr(g.fd, TCSANOW, &now);
     errno = savedErrno;
 }
@@ -99,9 +176,11 @@
         owner_ = true;
         g.fd = STDIN_FILENO;
         g.original = settings;
+        g.stopped.store(false);
+        g.active.store(true);
         for (size_t i = 0; i < kGuardedCount; ++i) {
             g.installed[i] = false;
-            if (::sigaction(kGuardedSignals[i], nullptr, &g.previous[i]) != 0)
+            if (::sigaction(kGuardedSignals[i].number, nullptr, &g.previous[i]) != 0)
                 continue;
             bool ignored = (g.previous[i].sa_flags & SA_SIGINFO) == 0 && g.previous[i].sa_handler == SIG_IGN;
             if (ignored)
@@ -109,10 +188,14 @@
             struct sigaction mine {};
             mine.sa_sigaction = echoGuardHandler;
             mine.sa_mask = g.previous[i].sa_mask;
-            /* Keep the restart behaviour the program chose for its own handler. */
-            mine.sa_flags = SA_SIGINFO | (g.previous[i].sa_flags & SA_RESTART);
+            /* Keep the restart behaviour the program chose for its own handler.
+            ** Without one the read is always interrupted, so that it starts
+            ** again with its prompt after a stop. */
+            mine.sa_flags = SA_SIGINFO;
+            if (!isDefault(g.previous[i]))
+                mine.sa_flags |= g.previous[i].sa_flags & SA_RESTART;
             std::atomic_signal_fence(std::memory_order_seq_cst);
-            g.installed[i] = ::sigaction(kGuardedSignals[i], &mine, nullptr) == 0;
+            g.installed[i] = ::sigaction(kGuardedSignals[i].number, &mine, nullptr) == 0;
         }
     }
     ~EchoGuard()
@@ -120,9 +203,11 @@
         if (!owner_)
             return;
         EchoGuardRecord &g = echoGuardRecord;
+        /* First of all: see stopUntilContinued. */
+        g.active.store(false);
         for (size_t i = 0; i < kGuardedCount; ++i) {
             if (g.installed[i])
-                ::sigaction(kGuardedSignals[i], &g.previous[i], nullptr);
+                ::sigaction(kGuardedSignals[i].number, &g.previous[i], nullptr);
             g.installed[i] = false;
         }
         explicit_bzero(&g.original, sizeof g.original);
@@ -192,6 +277,9 @@
     EchoGuard guard;
     size_t got = 0;
     int result;
+    /* Interrupted by a signal the process survived, or stopped and resumed:
+    ** the whole read starts again, so the prompt shows again and echo is
+    ** turned off afresh. */
     do {
         result = zfile::osPromptNoEcho(layer, request->prompt, request->prompt ? request->promptLength : 0,
                                        request->buffer, request->size, &got);
